The wave loses step with its toolbar when the followed toolbar changes. If a toolbar is destroyed while a wave is set and another is then followed, the wave appears under the new one but stays frozen until the next report. Following null leaves the wave's window on the screen, still animating, with nothing below which it belongs. Following the same toolbar again shows the wave even if someone else has unmapped that toolbar. The wave should show and animate exactly when it has a visible toolbar to sit under, and stop animating as soon as its window is hidden.

The frame timer and the wave's window answer the same question, namely whether there is anything on the screen to animate, but today they answer it in different places. `update_window` decides whether the window is shown. The timer is switched by `apply`, which calls `timer_.set_wanted(spec_.has_value())`, and by `on_toolbar_destroy`, which calls `set_wanted(false)`. Neither of those calls looks at both the wave and the toolbar, so the two answers can differ.

The clearest failure is a replaced toolbar. When the followed toolbar is destroyed, the handler releases it, updates the window and turns the timer off, while `spec_` and `painter_` stay as they are. If `follow` then gets a new toplevel, it connects the handlers and ends with `update_window`, which places and shows the window because a wave is still set. Nothing in that path asks for the timer again. The window therefore shows the last painted surface and does not move until some later report reaches `apply`.

With values: a toolbar sits at (200, 50), the wave's rectangle is at (10, 4) relative to it, and the wave's window is at (210, 54). That toolbar is destroyed, and `follow` receives a mapped one at (400, 80) on a composited screen. Under the present lines the window goes to (410, 84) and is shown, but the last word the timer had was `false`, so `ticking()` stays false. Under the new lines the window goes to the same (410, 84), and the same pass through `update_window` sets the timer wanted, so the wave moves again once the window is mapped.

The second failure is `follow(nullptr)`. The function clearly allows null, since it tests `toolbar_` and returns, but it returns straight after `release_toolbar` without updating the window. If the window was at (210, 54), it stays there, and the timer stays wanted. The toolbar's handlers are disconnected by then, so a later move or unmap of the old toolbar no longer reaches this object. With the change, the null branch calls `update_window`, which finds no toolbar, turns the timer off and hides the window.

The third failure is smaller and sits in the same function. `follow` sets `toolbar_shown_` from `gtk_widget_get_mapped`. For a toolbar that a window manager or a tool has unmapped, GTK still says mapped, and only the display server's events tell the truth, as the comment beside the event handlers says. If `follow` is called again with that same toolbar, the flag jumps from false back to true, and the wave appears where no toolbar is. The knowledge was there, and the call throws it away.

I fix that by working out the new flag before releasing anything. When the argument equals `toolbar_`, the flag keeps its present value, because the handlers were connected all along and have kept it up to date. Otherwise it comes from GTK, as now. A stale pointer cannot pass for the same toolbar, because the destroy handler clears `toolbar_`, so a new widget that happens to get the old address is compared with null. For a different toolbar that someone unmapped before it was followed, GTK's answer remains the best one at hand.

For the timer, the simplest repair would be a `set_wanted(spec_.has_value())` at the end of `follow`. That would unfreeze the wave, but it would be a third place holding its own version of the condition, and the null branch would need a fourth. The cause is that the decision is spread out, so I prefer to make it once. `update_window` already works out `next.shown`, which takes in the toolbar, the compositing and the wave together, and `follow`, `apply` and the destroy handler all call it.

So `update_window` becomes the one place that sets the timer: false before hiding the window, true after showing it. `apply` drops its own call. A report that brings a wave still turns the timer on when the window can be shown. An empty report has already reset the painter by the time `update_window` runs, so `next.shown` is false and the timer goes off. Calling `set_wanted(true)` on each configure event should be harmless, because `apply` already repeats the same call for each report today.

The order inside `apply` changes slightly, since the timer is now set before `render(restart)` instead of after the flush. I do not expect `set_wanted` to call the tick at once; it probably only joins a timeout in the main loop. Even if it did tick, `update_window` comes after the painter, the motion and the start time are set, so `render` would find a complete state.

Callers see one difference in timing. `FrameTimer` runs only while it is wanted and a watched widget is on the screen, so today a hidden toolbar stops the animation when the unmap event of the wave's window comes back from the display server. With the timer following `next.shown`, `ticking()` turns false in the same call that hides the window. When the window is shown again, the timer is wanted immediately but still waits for the map event, as it does now.

A late report after the toolbar is gone also becomes consistent. At present `apply` sets the timer wanted again although the destroy handler has just turned it off. It does not run, because the window is hidden, but the two functions contradict each other. Now the report is still stored and rendered, while the timer stays unwanted. I leave the rendering in place, because `spec()` and `painter()` are public and someone may read them after such a report.

With the null branch complete, destruction is simply following nothing, so `on_toolbar_destroy` can call `follow(nullptr)`. That releases the toolbar, updates the window and stops the timer, which is everything the handler does today. I also let `release_toolbar` clear `toolbar_shown_`. `update_window` tests `toolbar_` first, so a leftover true does no harm, but a flag about a toolbar that is no longer followed has no meaning.

I keep the wave's progress when the toolbar changes. The header says that a wave starts anew when it was stopped or when its pill moved or changed size, and a new toolbar is neither of these. After a long gap `WaveMotion` takes at most a few steps at once, so the surface should pick up close to where it stood. The painter's surface still holds the last frame, which is what GTK draws when the window is mapped again, and the next tick sends only what differs from it.

The tests should pin down each case through the public interface. After a toolbar is destroyed with a wave set, following a second mapped one should make `ticking()` true and `frames()` grow without another `apply`. After `follow(nullptr)`, the window should not be visible, `toolbar()` should be null and `ticking()` false. After an unmap through the display server, following the same toolbar again should leave `place().shown` false until it is mapped. A late report after destruction should still leave the window hidden and the timer idle.

@@ -1,12 +1,13 @@
 /*
  * Keeps a painted window with the wave animation over the toolbar's wave rectangle, stacked below
- * the toolbar. apply() takes a report, rebuilds the painter and motion when the pill changes, and
- * turns the frame timer on or off. On each tick, render() advances the motion and either sends
- * only the changed pixels or asks GTK to redraw. The toolbar's configure, map, unmap, map-event,
- * unmap-event and destroy signals and the screen's composited flag all feed update_window(). That
- * method shows the window only while the toolbar is shown, the screen is composited and the wave
- * is non-empty. Every handler is connected with `this` as its data, so the handlers can be
- * disconnected by data.
+ * the toolbar. follow() takes the toolbar, or null to follow none. apply() takes a report and
+ * rebuilds the painter and motion when the pill changes. On each tick, render() advances the
+ * motion and either sends only the changed pixels or asks GTK to redraw. Both follow() and
+ * apply(), the toolbar's configure, map, unmap, map-event, unmap-event and destroy signals and
+ * the screen's composited flag all feed update_window(). That method shows the window and keeps
+ * the frame timer wanted only while the toolbar is shown, the screen is composited and the wave
+ * is non-empty; nothing else switches the timer. Every handler is connected with `this` as its
+ * data, so the handlers can be disconnected by data.
  */
 #include "core/drawing/toolbar_wave.h"
 
@@ -59,13 +60,22 @@
 GtkWidget* ToolbarWave::window() const { return window_->widget(); }
 
 void ToolbarWave::follow(GtkWidget* toolbar) {
+  // A toolbar followed already keeps what its events have told: unmapped by someone else, it is
+  // still mapped for GTK, and asking GTK again would show the wave without it. For a new one,
+  // GTK's state is all there is to go by.
+  const bool shown = toolbar && (toolbar == toolbar_ ? toolbar_shown_ : bool(gtk_widget_get_mapped(toolbar)));
   // Disconnects any previously followed toolbar first, so its signals stop calling into this
   // object.
   release_toolbar();
   toolbar_ = toolbar;
-  if (!toolbar_) return;
+  toolbar_shown_ = shown;
+  if (!toolbar_) {
+    // Nothing left to lie under: hides the window and stops the frame timer. The wave itself
+    // stays set, for the next toolbar followed.
+    update_window();
+    return;
+  }
   window_->keep_below(toolbar_);
-  toolbar_shown_ = gtk_widget_get_mapped(toolbar_);
   g_signal_connect(toolbar_, "configure-event", G_CALLBACK(&ToolbarWave::on_toolbar_configure), this);
   // Connected after GTK's own handlers, so the gtk_widget_get_mapped check in update_window
   // already sees the new state.
@@ -82,6 +92,8 @@
 void ToolbarWave::release_toolbar() {
   if (toolbar_) g_signal_handlers_disconnect_by_data(toolbar_, this);
   toolbar_ = nullptr;
+  // The flag speaks of the toolbar just released; follow() sets it anew for the next one.
+  toolbar_shown_ = false;
 }
 
 void ToolbarWave::apply(const std::optional<WaveReport>& spec) {
@@ -97,11 +109,12 @@
     // Resets the clock so that render's time counts from 0 for the new painter.
     start_us_ = g_get_monotonic_time();
   }
+  // Also turns the frame timer on or off, so a report that comes without a toolbar to show it
+  // under starts no animation.
   update_window();
   render(restart);
   // Outside a tick of the frame timer, which would send the frame on.
   shell::PaintedWindow::flush();
-  timer_.set_wanted(spec_.has_value());
 }
 
 void ToolbarWave::update_window() {
@@ -121,12 +134,19 @@
   const bool moved =
       next.x != place_.x || next.y != place_.y || next.width != place_.width || next.height != place_.height;
   place_ = next;
+  // The frame timer is switched here and nowhere else, by the same answer that shows or hides the
+  // window. Whatever changes that answer (a report, another toolbar, none at all, a compositor
+  // that comes or goes) then changes both, and a wave on the screen is never left standing still.
   if (!next.shown) {
+    // Stopped at once, not only when the display server reports the window unmapped.
+    timer_.set_wanted(false);
     window_->hide();
     return;
   }
   if (moved || !window_->visible()) window_->place(next.x, next.y, next.width, next.height);
   window_->show();
+  // The timer itself still waits until the window is mapped.
+  timer_.set_wanted(true);
 }
 
 void ToolbarWave::render(bool force) {
@@ -186,12 +206,9 @@
 }
 
 void ToolbarWave::on_toolbar_destroy(GtkWidget*, void* data) {
-  // On destruction, drops the toolbar's handlers, hides the window and stops the frame timer,
-  // since there is nothing left to follow.
-  auto* self = static_cast<ToolbarWave*>(data);
-  self->release_toolbar();
-  self->update_window();
-  self->timer_.set_wanted(false);
+  // On destruction there is nothing left to follow: follow(nullptr) drops the toolbar's handlers,
+  // hides the window and stops the frame timer. A toolbar followed later starts it again.
+  static_cast<ToolbarWave*>(data)->follow(nullptr);
 }
 
 void ToolbarWave::on_composited_changed(void*, void* data) { static_cast<ToolbarWave*>(data)->update_window(); }
